QtFileFilter garbles some filters on the way to Qt's form. A description that ends in a bracketed remark loses it, so "Logs (old)|*.log" reads "Logs (*.log)" to the operator. An entry whose pattern text is blank becomes "Logs ()", which offers nothing to choose by. A description that consists of its patterns shows them twice, and blank patterns leave stray spaces. We want a bracketed remark kept, a bracketed pattern list shown once, and entries without patterns left out, along with blank patterns and the space before a missing description. Ordinary filters such as "All Files (*.*)|*.*" must convert as they do today.

QtFileFilter splits the filter at "|" and walks the parts in pairs, a description and its patterns. It trims the description, cuts a closing bracket group from its end, cleans the patterns, and appends the description followed by the patterns in brackets. The idea behind the cut is sound: a description usually repeats its patterns, and Qt's form adds them anyway. The trouble is that the code never checks whether the bracket group really holds patterns.

The only conditions for the cut are that the description ends with ")" and that the last "(" is not at index 0. For "Logs (old)|*.log" both hold, so description becomes "Logs" and the result is "Logs (*.log)". The word that told this entry apart from another log entry is gone. Nested brackets fare worse: "Logs (app (old))|*.log" is cut at the inner bracket and gives "Logs (app (*.log)", with a bracket that never closes.

The condition open > 0 causes the opposite fault. When the description is just its pattern list, as in "(*.log)|*.log", the bracket stands at index 0 and is kept, so the entry reads "(*.log) (*.log)". An empty description has a smaller flaw: "|*.log" gives " (*.log)", because the space before the bracket is always written.

The pattern side has a gap too. Qt::SkipEmptyParts drops parts that are empty at the split, but the trimming comes afterwards, so a part made of spaces survives as an empty pattern. "Logs|*.log; ;*.txt" therefore gives two spaces between the patterns. If nothing is left at all, as with "Logs|", the entry becomes "Logs ()". A lone last description is already dropped for having no patterns, so an entry whose pattern text is blank should be treated the same way.

The cut has to depend on what the brackets contain, and the patterns of the same entry help to decide that. So I reverse the order inside the loop: QtPatterns cleans the patterns first, the loop skips the entry if there are none, and only then does WithoutPatterns look at the description. I make these separate functions in the unnamed namespace, because the loop would otherwise carry two nested parsing jobs, and the rule for brackets deserves a name and a comment of its own.

The rule sits in ListsPatterns. It treats ";" and "," as spaces, splits the bracket contents into words, and accepts them when each word contains "*" or "?" or equals one of the entry's patterns, ignoring case. The second test is needed for patterns that are plain file names: in "Settings (setup.ini)|setup.ini" the brackets repeat the pattern although they contain no wildcard, and that entry must go on giving "Settings (setup.ini)".

A simpler rule would cut the brackets only when their text equals the pattern text exactly. I decide against it, because descriptions tend to be written loosely: "Logs (*.log, *.txt)|*.log;*.txt" uses a comma where the patterns use a semicolon, and exact comparison would start showing that list twice. Looking for wildcards also keeps today's cut when the brackets show a shorter list than the patterns do. The cost is that brackets mixing patterns with ordinary words, such as "(*.log and *.txt)", now stay in the description. That repeats something but loses nothing, which is the better way to be wrong here.

With the new rule, "Logs (old)|*.log" gives "Logs (old) (*.log)", since "old" has no wildcard and is not among the patterns. The nested example gives "Logs (app (old)) (*.log)", because the text after the last "(" is "old)", which is not a pattern either. "(*.log)|*.log" gives "(*.log)": WithoutPatterns accepts a bracket at index 0, the description becomes empty, and the space is written only after a description that has text. "|*.log" gives "(*.log)" for the same reason.

Empty brackets need a moment's thought. "Logs ()|*.log" gives "Logs (*.log)" today, and it still does, because std::all_of returns true for an empty list of words. The length passed to mid is also safe there: for a description of just "()" it is 0, which gives an empty text. Skipping a blank entry does not disturb the pairing either, because the loop still advances by two parts.

The usual filters do not change. "All Files (*.*)|*.*|Logs|*.log;*.txt" still gives "All Files (*);;Logs (*.log *.txt)", so the example comment above the append stays true. The program passes the converted filter straight to QFileDialog, and a test already expects "All Files (*)" for the open dialog's own filter, so this path matters. If every entry is blank, the result is an empty text, which is also what a filter made of one lone description gives today.

The signature of QtFileFilter is unchanged, so its callers need no adjustment. The comment about pairs has to mention blank pattern text as well as a missing partner, and the summary at the top of the file should state the bracket rule. The algorithm header that std::all_of needs is already included.

A test should pin down "Logs (old)|*.log", the nested brackets, "(*.log)|*.log", "|*.log" and the plain file name. It should also check "Logs|" on its own and between two good entries, where the neighbours must be joined by a single ";;", and a blank between two semicolons. Alongside these, the two-entry example from the comment guards the ordinary conversion.

@@ -2,7 +2,8 @@
  * Keeps one message-box handler and one file-dialog handler as function-local statics, each
  * swapped by its setter, which returns the previous one so that a caller can put it back. A box or
  * a dialog goes to its handler when one is set. The exception box cuts a long message short, and
- * QtFileFilter rewrites a "|"-separated filter into Qt's ";;"-separated form.
+ * QtFileFilter rewrites a "|"-separated filter into Qt's ";;"-separated form: it leaves out an
+ * entry without patterns, and takes the brackets off a description only when they list patterns.
  */
 #include "platform/Dialogs.h"
 
@@ -26,6 +27,45 @@
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// The patterns of one filter entry in Qt's form: "*.*; *.log" gives "*" and "*.log".
+QStringList QtPatterns(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // Spaces alone are no pattern.
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Whether the inside of a pair of brackets holds patterns and no other words. A word without a
+// wildcard counts when it is one of the entry's own patterns, as "setup.ini" can be.
+bool ListsPatterns(QString inside, const QStringList &patterns)
+{
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))
+            || patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the pattern list at its end: "Logs (*.log)" gives "Logs", while the
+// remark in "Logs (old)" stays.
+QString WithoutPatterns(const QString &description, const QStringList &patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return ListsPatterns(inside, patterns) ? description.left(open).trimmed() : description;
 }
 }
 
@@ -80,25 +120,18 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Takes the parts two at a time; a last part left without a partner, a description with no
-    // patterns, is dropped.
+    // Takes the parts two at a time; a description with no patterns is dropped, whether it is a
+    // last part left without a partner or its partner is blank.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         // The description usually repeats its patterns; Qt's form adds them itself.
-        if (description.endsWith(QLatin1Char(')'))) {
-            // A description that begins with "(" keeps it, since open is then 0.
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open > 0)
-                description = description.left(open).trimmed();
-        }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        QString description = WithoutPatterns(parts[i].trimmed(), patterns);
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
         // "All Files (*.*)|*.*|Logs|*.log;*.txt" gives "All Files (*);;Logs (*.log *.txt)".
-        filters.append(description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        filters.append(description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters.join(QLatin1String(";;"));
 }
